The test of the higher-balance search always asks it to beat the balance that the starting account itself holds. It would therefore pass whether or not the search looks at that account. Pin down that an upward search begins at the next account and a downward one at the starting account. Cover a block of accounts ending before a higher balance, and run the ordinary search from every account in both directions.

The loop in this test calls `TFRMWallet::FindHigherBalance` with `balances[c.from]` as the balance to beat. Together with a strict comparison, this makes the starting account invisible: its own balance can never be higher than itself. A downward search that begins at `c.from` and one that begins at the account below it give the same answer for each row of the table. The same holds for an upward search that begins at `c.from` instead of the next account. So the starting point of the search, which matters as soon as the given balance differs from the stored one, is not really checked by these rows.

The remedy is to pass a balance of its own. Account 2 holds 7, so I ask for more than 6 from there. Upwards, the search should skip account 2 and stop at account 4, which also holds 7; a search that wrongly started at account 2 would return 2. Downwards it should return 2 at once, while a search that started one below would meet only 1 and 5 and return -1. With the present call, the balance passed from account 2 is 7, and neither mistake changes the result: 5 upwards, -1 downwards. Account 5, which holds 9, gives the same kind of pair when the balance to beat is 8: -1 upwards and 5 downwards.

The number of accounts deserves the same treatment. The loop uses one `count` for all its rows, and the other calls here use 0. I add a pair that differs only in that argument: from account 2 with balance 7, six accounts still include account 5 and give 5, while five accounts end just before it and give -1. This pins the bound exactly, and it does so while account 5 is still readable, so the result depends on the count being respected and not on a failed lookup.

I considered adding an optional balance to the existing `TCase`, but most rows would then carry a field they do not need, and the ordinary rows read best as they are. A second small table after the loop keeps the two questions apart and still uses the same `balanceOf`. The ordinary table only gains the starting accounts it lacks: 1 and 3 upwards, 4 and 5 downwards. The row for account 4 is useful in its own right, because the search has to pass the equal balance at account 2 before it reaches -1.

These are only further expectations on behaviour that the search already probably has, judging by the existing rows and the remark that a downward search ignoring the count would return 0. Nothing in the wallet has to change. The failure message of the new table should print the starting account, the count, the balance and the direction, since several rows share the same starting account and would otherwise be hard to tell apart. The two checks with a count of 0 stay as they are.

@@ -231,11 +231,42 @@
       {6, false, 5},  {3, false, 2}, {2, false, -1},
       {0, false, -1},  // account 0 cannot have a higher balance than itself
       {1, false, 0},
+      // The remaining starts, so that every account is tried in both directions. Downwards from 4
+      // the equal balance of account 2 is passed, and account 5 holds the highest of all.
+      {1, true, 2},   {3, true, 4},
+      {4, false, -1}, {5, false, -1},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(TFRMWallet::FindHigherBalance(balanceOf, count, c.from, balances[c.from], c.upwards),
               c.found)
         << c.from << (c.upwards ? " up" : " down");
+  }
+  // The table above always passes the balance that the starting account holds, which hides whether
+  // the search looks at that account itself. Here the balance to beat is given separately, and so
+  // is the number of accounts.
+  struct TGivenBalanceCase {
+    uint32_t from;
+    uint32_t accounts;
+    uint64_t balance;
+    bool upwards;
+    int64_t found;
+  };
+  const TGivenBalanceCase givenCases[] = {
+      // Account 2 holds 7, more than 6: upwards it is skipped, downwards it is the result.
+      {2, count, 6, true, 4},
+      {2, count, 6, false, 2},
+      // The same for account 5, which holds 9 and has only a lower balance above it.
+      {5, count, 8, true, -1},
+      {5, count, 8, false, 5},
+      // Six accounts still include account 5; five end just before it.
+      {2, 6, 7, true, 5},
+      {2, 5, 7, true, -1},
+  };
+  for (const TGivenBalanceCase& c : givenCases) {
+    EXPECT_EQ(TFRMWallet::FindHigherBalance(balanceOf, c.accounts, c.from, c.balance, c.upwards),
+              c.found)
+        << c.from << " of " << c.accounts << " above " << c.balance
+        << (c.upwards ? " up" : " down");
   }
   // With a count of 0 no account may be read. The balance passed is 0 while account 0 of the list
   // holds 5, so a downward search that ignored the count would return 0 instead of -1.
